EncodeNameTable stores each character of a name as one byte, but it never checks that the character fits. A name containing a character above 0xFF is silently stored as different text, and the call still reports success. Too long a name, by contrast, is refused. Such a name should be refused in the same way: return false and leave the image untouched, pointers included. The rules for how an entry is stored are also spread over a length calculation, a check and the writing loop, which must agree by hand. Please bring them together. Tables that can be stored must produce the same bytes and pointer values as today.

EncodeNameTable currently works in two passes. CanEncode looks at the table first: it compares the entry count with the layout, rejects names longer than kMaxNameLength, asks EncodedLength how many bytes the table will take, and tests the end of the table and the pointer locations. After that, the loop in EncodeNameTable builds the bytes and rewrites each pointer as soon as it reaches the matching entry. The finished buffer goes into the image last.

The gap is in the character loop. Each QChar is cast to std::uint8_t, and the comment above the loop admits that this relies on held names staying within 0-255. CanEncode does not test that condition, so a name that breaks it passes every check and loses its high bits in the cast. The function then returns true, and the caller has no way to know that the stored text differs from the text it passed.

Take a name made of U+0141, 'u' and 'k'. Its size is 3, so CanEncode accepts it. The loop pushes the length 3 and then 0x41, 0x75 and 0x6B, which reads back as "Auk". A name consisting of the single character U+0100 is stored as length 1 followed by a zero byte. Under the new code both names make BuildTable return std::nullopt, EncodeNameTable returns false, and no byte of the image has changed.

The header states that every character of a held name is 0-255, so a correct caller should not run into this. The naming window passes typed text through NameBytes and back through NameText, which keeps its names in range. I have not confirmed that every other path that fills a NameTable does the same, and that still has to be checked. Even if they all do, a violated precondition should produce the refusal that this function already gives for a name of 256 characters, not altered text.

The smallest fix would be a second test inside the loop over names in CanEncode. It would work, but it would make an existing awkwardness worse. The entry format is already spelled out in three places: EncodedLength adds one byte per entry plus one for the separator, CanEncode knows the limit of the length byte, and the writing loop pushes the actual bytes. The reserve call and the bounds check are right only as long as EncodedLength matches the loop. I would rather keep each restriction next to the byte that imposes it.

Putting the character test into the present writing loop is not an option either. That loop rewrites pointers as it goes, so a bad character in a late entry would be found after the pointers to earlier entries had already changed. The function would then return false with a half-changed image, which breaks its promise to write nothing on failure.

So I separate building from writing. BuildTable takes the table and the layout and does not receive the image at all, so it cannot change it. It returns an EncodedTable that holds the finished bytes and, for each pointer whose entry it passes, the pointer's location and the entry's start relative to the beginning of the table. If the entry count is wrong, a name is too long or a character is above 0xFF, it returns nothing. Stopping halfway is harmless, because only local vectors have been filled by then.

With the bytes already built, EncodedLength has no purpose. The length is simply the size of the vector, and the separator is counted because it has been pushed. What remains of CanEncode is the part that concerns the image, and I name it FitsImage. It receives the length as a std::uint64_t, so adding it to the 32-bit offset cannot wrap. The comparisons against image.size() and kRomPointerMax + 1 stay as they are, and so does the PointerFits test for every pointer in the layout. That test still runs before the first write.

EncodeNameTable then becomes short: build, check the fit, write the pointers, write the table. I keep the pointers ahead of the table because that is today's order. An ImageJournal therefore collects the same edits in the same sequence, and if a pointer location ever lay inside the table's own range, the table bytes would still win as they do now. BuildTable gathers the pointers in entry order, which also matches the present loop. A pointer that names an entry outside the table is still tested for fit and otherwise ignored.

The pointer arithmetic deserves a concrete check, since it moves from absolute to relative values. If 300 bytes precede the entry and the table lies at 0x1000, the present code computes offset + bytes.size() before the length byte is pushed and stores 0x112C. In the new code BuildTable records an entryStart of 300 at the same point, and EncodeNameTable adds 0x1000 when it writes, which gives 0x112C again. Every entry takes at least its length byte, so an entry's start is always below the end that FitsImage has bounded, and WriteRomPointer cannot receive a value beyond 24 bits.

The limits need care. A character of exactly 0xFF is a legitimate name byte and must still be accepted, so the comparison is c.unicode() > 0xFF. The length limit likewise keeps accepting 255 characters and refusing 256. A character outside the Basic Multilingual Plane is held as two surrogate QChars, both far above 0xFF, so it is refused without special handling. Substituting a question mark would avoid the failure, but it would still store text that the caller did not pass.

The visible consequence for callers is that false now has one more cause. The code that writes the name lists back already tests the result of EncodeNameTable, so it needs no new handling. Building before the fit check means that a table which does not fit is built and then discarded. That cost is small, since a name contributes at most 256 bytes. The vector also grows as needed instead of reserving its size, which does not matter for tables of this size. The description at the top of the file names CanEncode and the old order of work, so it has to change too.

A test should place a U+0100 character in an entry that comes after a pointer's entry, for instance a class name later than entry 128, and require that the call returns false and that the image equals a copy taken beforehand. That position matters, because it would catch a version that rewrites pointers too early. A second case should encode a name containing 0xFF and decode it again to the same text. The existing round trip of the item and class table should keep passing without adjustment, which covers the separator and the pointer value.

@@ -1,9 +1,9 @@
 /*
  * Converts between length-prefixed name tables in the image and lists of Latin-1 text, guided by a
  * layout that gives the entry count, separator and pointers. Decoding walks the entries in order,
- * since an entry's start depends on the lengths before it. Encoding first checks everything in
- * CanEncode, then builds the table in a buffer while rewriting the pointers, and writes the buffer
- * last. EncodeNameTable does not apply the size limit, so callers that need it must call
+ * since an entry's start depends on the lengths before it. Encoding builds the table and the new
+ * pointer values in memory with BuildTable, checks with FitsImage that they can be stored, and only
+ * then writes. EncodeNameTable does not apply the size limit, so callers that need it must call
  * PassesSizeCheck first.
  */
 #include "NameTables.h"
@@ -16,27 +16,11 @@
 
 constexpr std::uint8_t kSeparator = 0xFF;
 
-// Bytes the encoded table takes, separator included.
-std::uint64_t EncodedLength(const NameTable& table, const NameTableLayout& layout) {
-    // Unlike NameTableSize, this counts the separator, because it bounds the bytes actually
-    // written.
-    std::uint64_t length = layout.separatorAfter >= 0 ? 1 : 0;
-    for (const QString& name : table.names)
-        length += 1 + static_cast<std::uint64_t>(name.size());
-    return length;
-}
-
-bool CanEncode(const RomImage& image, std::uint32_t offset, const NameTable& table,
+// True when `length` table bytes at `offset` and the layout's pointers can all be stored. The
+// length includes the separator, which NameTableSize leaves out.
+bool FitsImage(const RomImage& image, std::uint32_t offset, std::uint64_t length,
                const NameTableLayout& layout) {
-    if (table.names.size() != layout.entryCount)
-        return false;
-    for (const QString& name : table.names) {
-        // The length prefix is one byte: 256 characters would be stored as length 0 and misplace
-        // the entries after it.
-        if (name.size() > kMaxNameLength)
-            return false;
-    }
-    const std::uint64_t end = offset + EncodedLength(table, layout);
+    const std::uint64_t end = offset + length;
     // The pointers hold 24 bits, so every entry start must stay within their range.
     if (end > image.size() || end > kRomPointerMax + 1ull)
         return false;
@@ -47,6 +31,48 @@
             return false;
     }
     return true;
+}
+
+// A table ready to be written: its bytes, separator included, and the pointers to rewrite.
+struct EncodedTable {
+    struct PointerRewrite {
+        std::uint32_t pointerOffset;
+        // Counted from the table's first byte.
+        std::uint32_t entryStart;
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<PointerRewrite> pointers;
+};
+
+// Nothing when the table does not have the layout's entry count or a name cannot be stored
+// unchanged.
+std::optional<EncodedTable> BuildTable(const NameTable& table, const NameTableLayout& layout) {
+    if (table.names.size() != layout.entryCount)
+        return std::nullopt;
+    EncodedTable encoded;
+    for (int i = 0; i < layout.entryCount; ++i) {
+        // Until the length byte is pushed, the buffer's size is this entry's start.
+        const auto start = static_cast<std::uint32_t>(encoded.bytes.size());
+        for (const auto& pointer : layout.pointers) {
+            if (pointer.entry == i)
+                encoded.pointers.push_back({pointer.pointerOffset, start});
+        }
+        const QString& name = table.names[i];
+        // The length prefix is one byte: 256 characters would be stored as length 0 and misplace
+        // the entries after it.
+        if (name.size() > kMaxNameLength)
+            return std::nullopt;
+        encoded.bytes.push_back(static_cast<std::uint8_t>(name.size()));
+        for (const QChar c : name) {
+            // A character is one byte too: U+0141 would be stored as 0x41 and read back as 'A'.
+            if (c.unicode() > 0xFF)
+                return std::nullopt;
+            encoded.bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+        }
+        if (i == layout.separatorAfter)
+            encoded.bytes.push_back(kSeparator);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -118,28 +144,14 @@
 
 bool EncodeNameTable(RomImage& image, std::uint32_t offset, const NameTable& table,
                      const NameTableLayout& layout) {
-    if (!CanEncode(image, offset, table, layout))
+    // The image stays untouched until the whole table is built and known to fit.
+    const std::optional<EncodedTable> encoded = BuildTable(table, layout);
+    if (!encoded || !FitsImage(image, offset, encoded->bytes.size(), layout))
         return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(EncodedLength(table, layout));
-    for (int i = 0; i < layout.entryCount; ++i) {
-        for (const auto& pointer : layout.pointers) {
-            // Must run before the length byte is pushed, while the buffer's size is still this
-            // entry's start: 300 bytes built for a table at 0x1000 give 0x112C.
-            if (pointer.entry == i)
-                WriteRomPointer(image, pointer.pointerOffset,
-                                offset + static_cast<std::uint32_t>(bytes.size()));
-        }
-        // The name's bytes as NameBytes gives them, without an array per name.
-        const QString& name = table.names[i];
-        bytes.push_back(static_cast<std::uint8_t>(name.size()));
-        // The cast keeps the low eight bits, so this relies on held names staying within 0-255.
-        for (const QChar c : name)
-            bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
-        if (i == layout.separatorAfter)
-            bytes.push_back(kSeparator);
-    }
-    WriteImage(image, offset, bytes);
+    // An entry 300 bytes into a table at 0x1000 gives 0x112C.
+    for (const auto& pointer : encoded->pointers)
+        WriteRomPointer(image, pointer.pointerOffset, offset + pointer.entryStart);
+    WriteImage(image, offset, encoded->bytes);
     return true;
 }
 
